Several members of Recorder mix steps with side calculations, and they spell out the same choice more than once. OpenVideo works out the expected length inline. OpenVideoTrack asks three times which codec it converts to and builds message text even when the video is simply copied. The constructor and ShowProgress each choose the progress interval, and TellResult repeats one pattern for three kinds of lost frames. Please simplify this so that each of these decisions stands in one place and the members read as steps. Messages, results and the recordings themselves must stay exactly as they are.

The behaviour here is right, so this is purely about how the decisions are laid out. Five members carry small calculations that need nothing private from Recorder, and some of those calculations are written more than once. Anyone who changes one of them has to find its siblings first, and anyone reading the members has to skip over arithmetic to follow the steps.

OpenVideoTrack is the clearest case. On the conversion path it evaluates m_Options.IsOlderCodec() once for the VideoTranscoder target, once for parameters.version and once for the words in the message. These three answers belong together: a target of kOlderCodec with a version of kVersionH264 would give a file whose header contradicts its content. Nothing in the present form ties them to each other except that the same condition is repeated correctly.

I want one value that holds the target, the version and the name. A small struct, Conversion, with two constants does that, and OpenVideoTrack picks one of them once. The alternative is a local bool that replaces the three calls, but it would still leave three separate conditional expressions that have to agree. With the constants, the pairing is written down as data and can be checked at a glance.

The same function also builds the strings codec and rates at its top, before it knows whether it will copy or convert. When H.264 is copied, neither is used, and rates is only used when isExceeded is true. I build the sentence where it is said, after the transcoder exists, and append the part about the rates only under isExceeded. The value of parameters.framesPerSecond is still the one passed in, because the conversion sets only version, width and height.

As an example, take film.mkv with HEVC video at 60 frames per second, and assume that the recording runs at 30 and that isExceeded is true. Today the message is "film.mkv: its video (hevc) is converted to H.264; 60.00 frames per second become 30". The new code joins the same pieces in the same order, so the text is identical. With isExceeded false, both forms stop after "H.264".

The block in OpenVideo that sets m_dTotalSeconds is a self-contained calculation. It prefers the stream's duration, falls back to the duration of the whole input, turns a negative one into 0 and then applies the --seconds cap. It reads only the format context, the stream and the options, so it can be a free function, TotalSecondsOf, beside FrameRateOf. OpenVideo then only assigns the answer.

The cases have to carry over exactly. A file whose stream has a duration of 5400000 in a time base of 1/90000 lasts 60 s; with --seconds 30 both forms give 30, and without it both give 60. A live input skips the durations entirely, so it gets 30 with --seconds 30 and 0 without a limit. A file of unknown length gets 0, or the value of --seconds when there is one. The early return for options.seconds equal to 0 matches the present test for greater than 0, since the field is unsigned.

There is one subtle difference in form. Today a live input without --seconds never assigns m_dTotalSeconds and relies on its initial 0, whereas the new code assigns 0 explicitly. A Recorder is used for a single run, and the program constructs one and calls Run on it directly, so the two come to the same.

The progress interval is chosen in two places: the constructor adds kRedrawBar or kNextLine to m_Begin, and ShowProgress adds the same choice to now. I give that choice the name ProgressPause and call it from both. It takes the bool rather than the Console, because ShowProgress already holds isTerminal and passes it to ProgressLine as well. The first line is still due 200 ms after the start on a terminal and 1000 ms after it elsewhere, and the later ones follow at the same distance.

In TellResult, three conditions each append a semicolon, a description, a colon and a count when that count is positive. I put this pattern into LossText, which answers an empty string for 0, so the three calls can simply be concatenated. With 12 frames before the key frame, none too many and 3 damaged, both forms append "; dropped before the first key frame: 12; damaged: 3". With no losses at all, both append nothing.

A loop over pairs of description and count would also remove the repetition, but it needs a list of pairs and another header, for only three entries. Three named calls keep the order of the parts visible and stay easy to search for. I also leave Losses as it is, since it belongs to VideoTrack and should not have to know how this tool words its results.

The last calculation in TellResult is the test for a file that ended early. The rule that more than 2 s, or more than a twentieth of the total when that is larger, must be missing moves into IsShort together with its comment. The comparison stays strict: of 600 s, a recording of 570 s is not short because 30 is not greater than 30, while one of 569 s is. The check for a live input stays in TellResult, because it is about when to complain and not about what short means.

All of these helpers go into the unnamed namespace, next to Hundredths and FrameRateOf. Making them private members would widen the class's declaration for functions that use no member, and none of them is needed elsewhere. The signatures of OpenVideoTrack and the other members stay the same, so code that uses Recorder has nothing to adapt to. No new include is needed either, because the types involved are already in use here.

Since nothing observable should change, tests should compare whole output rather than the helpers. The useful ones are a conversion to each of the two codecs, with the version byte and the message checked together, and a file with and without --seconds. Next to these, a result line with some kinds of loss and not others would pin the separators, and a file just at the limit of being short would pin the strict comparison. An H.264 input that is copied should still say nothing about a conversion.

@@ -48,6 +48,49 @@
   return 0;
 }
 
+// What video is converted to: for the transcoder, for the recording's header and for the user.
+struct Conversion {
+  VideoTranscoder::Target target;
+  uint8_t version;
+  const char* name;
+};
+constexpr Conversion kToOlderCodec{VideoTranscoder::Target::kOlderCodec, svx::kVersionOlderCodec,
+                                   "the older codec"};
+constexpr Conversion kToH264{VideoTranscoder::Target::kH264, svx::kVersionH264, "H.264"};
+
+// How long the recording should become, in seconds; 0 when that is unknown.
+double TotalSecondsOf(const AVFormatContext& input, const AVStream& stream, const Options& options) {
+  double total = 0;
+  if (!options.live) {
+    // The stream's own duration, in its time base, comes first. Otherwise the whole input's, in
+    // AV_TIME_BASE units; it is negative when unknown and then becomes 0.
+    const double duration = stream.duration > 0
+                                ? static_cast<double>(stream.duration) * av_q2d(stream.time_base)
+                                : static_cast<double>(input.duration) / AV_TIME_BASE;
+    total = std::max(duration, 0.0);
+  }
+  if (options.seconds == 0) return total;
+  // --seconds caps the total: a 60 s file with --seconds 30 shows 30 s of it, and a live input
+  // with --seconds 30 has a total of 30 s.
+  return total > 0 ? std::min<double>(total, options.seconds) : options.seconds;
+}
+
+// Short means more than 2 s missing, or more than a twentieth of the total when that is larger.
+// Of 600 s, 30 s may be missing; of 20 s, only 2 s.
+bool IsShort(double recordedSeconds, double totalSeconds) {
+  return totalSeconds - recordedSeconds > std::max(kShortSeconds, totalSeconds / 20);
+}
+
+// Between two showings of the progress.
+std::chrono::milliseconds ProgressPause(bool isTerminal) {
+  return isTerminal ? kRedrawBar : kNextLine;
+}
+
+// A part of the result line, as "; damaged: 3"; empty when no frame was lost in this way.
+std::string LossText(const std::string& what, uint64_t frames) {
+  return frames > 0 ? "; " + what + ": " + std::to_string(frames) : "";
+}
+
 }  // namespace
 
 Recorder::Recorder(const Options& options, Console& console, const std::atomic<bool>& stop)
@@ -55,7 +98,7 @@
       m_Console(console),
       m_bStop(stop),
       m_Input(options.input, options.timeoutSeconds, [&stop] { return stop.load(); }),
-      m_NextProgress(m_Begin + (console.IsTerminal() ? kRedrawBar : kNextLine)) {}
+      m_NextProgress(m_Begin + ProgressPause(console.IsTerminal())) {}
 
 Outcome Recorder::Run() {
   // && stops at the first step that fails; each step leaves its own sentence for Reason.
@@ -131,30 +174,14 @@
   if (!OpenVideoTrack(stream, inputRate, recording) || !m_Writer.Open(m_Options.output, recording))
     return false;
   m_Recording.emplace(m_Writer, *m_TimeLine, m_pSound != nullptr, m_Options.seconds);
-  if (!m_Options.live) {
-    // The stream's own duration, in its time base, comes first. Otherwise the whole input's, in
-    // AV_TIME_BASE units; it is negative when unknown and then becomes 0.
-    const double duration = stream.duration > 0
-                                ? static_cast<double>(stream.duration) * av_q2d(stream.time_base)
-                                : static_cast<double>(input.duration) / AV_TIME_BASE;
-    m_dTotalSeconds = std::max(duration, 0.0);
-  }
-  if (m_Options.seconds > 0) {
-    // --seconds caps the total: a 60 s file with --seconds 30 shows 30 s of it, and a live input
-    // with --seconds 30 has a total of 30 s.
-    m_dTotalSeconds =
-        m_dTotalSeconds > 0 ? std::min<double>(m_dTotalSeconds, m_Options.seconds) : m_Options.seconds;
-  }
+  m_dTotalSeconds = TotalSecondsOf(input, stream, m_Options);
   return true;
 }
 
 // How the video gets into the recording; says when it is not just copied.
 bool Recorder::OpenVideoTrack(const AVStream& stream, double inputRate, SvxParameters& parameters) {
-  const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
   // A rate the recording cannot hold forces a conversion, even of H.264.
   const bool isExceeded = ChooseRecordingRate(inputRate).isExceeded;
-  const std::string rates =
-      Hundredths(inputRate) + " frames per second become " + std::to_string(parameters.framesPerSecond);
   const InputClock clock(stream.time_base, inputRate);
   const bool isH264 = stream.codecpar->codec_id == AV_CODEC_ID_H264;
   // H.264 is copied only into an H.264 recording, at a rate the recording keeps; anything else is
@@ -166,18 +193,22 @@
     m_pVideo = std::make_unique<VideoCopier>(std::move(filter), clock, *m_TimeLine);
     return true;
   }
-  const auto target =
-      m_Options.IsOlderCodec() ? VideoTranscoder::Target::kOlderCodec : VideoTranscoder::Target::kH264;
+  const Conversion& conversion = m_Options.IsOlderCodec() ? kToOlderCodec : kToH264;
   std::string error;
-  auto transcoder = VideoTranscoder::Create(stream, inputRate, target, *m_TimeLine, error);
+  auto transcoder = VideoTranscoder::Create(stream, inputRate, conversion.target, *m_TimeLine, error);
   if (!transcoder) return m_Input.Fail(error);
   // The transcoder's own size and version replace those taken from the input.
-  parameters.version = m_Options.IsOlderCodec() ? svx::kVersionOlderCodec : svx::kVersionH264;
+  parameters.version = conversion.version;
   parameters.width = transcoder->Width();
   parameters.height = transcoder->Height();
   m_pVideo = std::move(transcoder);
-  m_Console.Say(m_Options.input + ": its video (" + codec + ") is converted to " +
-                (m_Options.IsOlderCodec() ? "the older codec" : "H.264") + (isExceeded ? "; " + rates : ""));
+  std::string text = m_Options.input + ": its video (" + avcodec_get_name(stream.codecpar->codec_id) +
+                     ") is converted to " + conversion.name;
+  if (isExceeded) {
+    text += "; " + Hundredths(inputRate) + " frames per second become " +
+            std::to_string(parameters.framesPerSecond);
+  }
+  m_Console.Say(text);
   return true;
 }
 
@@ -290,7 +321,7 @@
   const Clock::time_point now = Clock::now();
   if (now < m_NextProgress) return;
   const bool isTerminal = m_Console.IsTerminal();
-  m_NextProgress = now + (isTerminal ? kRedrawBar : kNextLine);
+  m_NextProgress = now + ProgressPause(isTerminal);
   m_Console.Progress(ProgressLine(Progress(), isTerminal));
 }
 
@@ -315,17 +346,11 @@
   if (fills > 0) text += " and " + std::to_string(fills) + " repeats";
   text += ", " + Hundredths(progress.recordedSeconds) + " s, " + SizeText(m_Writer.Bytes());
   const VideoTrack::Losses& lost = m_pVideo->Lost();
-  if (lost.beforeKeyFrame > 0)
-    text += "; dropped before the first key frame: " + std::to_string(lost.beforeKeyFrame);
-  if (lost.tooMany > 0) text += "; dropped, too many a second: " + std::to_string(lost.tooMany);
-  if (lost.damaged > 0) text += "; damaged: " + std::to_string(lost.damaged);
+  text += LossText("dropped before the first key frame", lost.beforeKeyFrame) +
+          LossText("dropped, too many a second", lost.tooMany) + LossText("damaged", lost.damaged);
   m_Console.Say(text);
-  // Short means more than 2 s missing, or more than a twentieth of the total when that is larger.
-  // Of 600 s, 30 s may be missing; of 20 s, only 2 s.
-  const bool isShort =
-      m_dTotalSeconds - progress.recordedSeconds > std::max(kShortSeconds, m_dTotalSeconds / 20);
   // Only for files: the total of a live input comes from --seconds alone.
-  if (isShort && !m_Options.live) {
+  if (!m_Options.live && IsShort(progress.recordedSeconds, m_dTotalSeconds)) {
     m_Console.Complain(m_Options.input + ": ended early; it should last " + Hundredths(m_dTotalSeconds) +
                        " s");
   }
